The four loops that search for a business day are all written as endless `for (;;)` loops. Their real stopping conditions are buried in the body as early returns or a raise, and the two `_within` helpers overwrite their own `count` parameter as they go. A reader has to trace each body to learn when the search gives up. Make each loop state its own bound, and let the helpers carry their position without reusing `count` for something else. Results, the out-of-range error and the holiday queries must stay exactly as they are.

The business-day search has two layers, and both are built on `for (;;)`. `forward_within` and `backward_within` step a number of weekdays, ask how many weekday holidays they passed, and step again by that number until a step passes none. `step_forward` and `step_backward` fall back to a loop over whole years when the first attempt does not fit in one year. In none of the four does the loop header say when the search ends, although each has a simple bound.

The helpers have a second awkwardness. `count` arrives as the number of weekdays to step, and `count = missed` then turns it into the number of holidays still to make up for. Every round converts `cursor` back into a weekday index with `weekdays_before`, applies the new `count`, and converts the result to a day with `weekday_at`. That round trip is needless, because `candidate` was itself made from an index. `weekdays_before(candidate)` is exactly that index, and `weekdays_before(candidate + 1)` is one more.

So I keep the index as the loop variable. Going forward, the next index under the present lines is `weekdays_before(candidate + 1) + missed - 1`, which reduces to `index + missed`. Going backward, it is `weekdays_before(candidate) - missed`, which is `index - missed`. The correction becomes `index += missed` or `index -= missed`, and `count` is read once to set the starting index. `cursor` still has to move, because it marks where the next holiday query begins or ends.

The bound can then be an index as well. A weekday lies on or before `limit` exactly when its index is at most `weekdays_before(limit + 1) - 1`, and on or after `limit` exactly when its index is at least `weekdays_before(limit)`. Both values are fixed for the whole call, so they become constants ahead of the loop and the `while` header compares against them. This holds even when `limit` falls on a weekend, because `weekdays_before` counts only Monday to Friday. The backward helper also no longer needs its own `index < 0` test: its limits come from `first_of_year`, so `weekdays_before(limit)` is never negative and the single comparison rejects negative indexes too.

Take a forward step with `cursor` 5, which is a Friday, `count` 1 and `limit` 365, where day 8 is a holiday. The present lines compute index 5, so `candidate` is 8 and `missed` is 1. They then set `cursor` to 8 and `count` to 1, compute `weekdays_before(9) + 1 - 1`, which is 6, and reach day 9. The new lines start at index 5 with `last_index` 260, find the same day 8 and the same `missed` of 1, add it to get index 6, and reach day 9. Both versions ask for the holidays in [6, 9) and then in [9, 10).

For the backward edge, take `cursor` 3, `count` 2 and `limit` 1, with day 1 a holiday. Both versions try index 0, which is day 1, and find one holiday in [1, 3). The present lines then compute `weekdays_before(1) - 1`, which is -1, and return nothing through the `index < 0` test. The new lines subtract 1 from index 0, see that -1 is below the `first_index` of 0, leave the loop and return nothing. `step_backward` then finds only one business day available in that year, moves `cursor` to 1 and raises, as it does today.

In the year loops, the guard at the top of each body simply becomes the loop condition with its sense reversed: `cursor < MAX_ORDINAL` going forward and `cursor > MIN_ORDINAL` going backward. `raise_out_of_range()` moves after the loop, where it reads as what happens when the calendar runs out. It is declared `[[noreturn]]`, so ending a function that returns `Ordinal` with it is sound and should draw no warning about a missing return. The checks on `from` in front of the first attempt stay where they are, because that attempt already evaluates `year_of` next to `from`.

I considered folding each mirrored pair into one function with a direction parameter. The two directions differ in which end of the half-open range is included, so a shared version would need sign-dependent offsets in the `weekday_holidays` arguments, and that is harder to check than two short loops. I also leave the order of the holiday queries alone. `HolidayView` may call a substituted Python source for each year it touches, so an extra or earlier query could be noticed. The bound is still tested before each query in the helpers, and the year loops query nothing once the edge is reached.

No caller has to change, since the helpers keep their signatures. The expression code steps by 1 or -1 and other callers pass larger offsets, so tests should cover both. Useful cases are a step onto a holiday that follows a weekend, a correction that itself lands on another holiday, a step that crosses a year end in each direction, and steps near both edges of the calendar where holidays use up the last weekdays and the out-of-range error must appear. Comparing the results with a day-by-day walk over `is_business_day` would pin all of these down without repeating the index arithmetic.

@@ -8,31 +8,35 @@
 namespace {
 
 // Steps `count` weekdays past `cursor`, then makes up for the holidays passed until a
-// step passes none; the answer if it stays within `limit`, else nothing.
+// step passes none; the answer if it stays within `limit`, else nothing.  The position
+// is a weekday index, as weekday_at takes it, so each correction is a plain addition.
 std::optional<Ordinal> forward_within(HolidayView &holidays, Ordinal cursor, std::int64_t count,
                                       Ordinal limit) {
-  for (;;) {
-    const Ordinal candidate = weekday_at(weekdays_before(cursor + 1) + count - 1);
-    if (candidate > limit) return std::nullopt;
+  const std::int64_t last_index = weekdays_before(limit + 1) - 1;
+  std::int64_t index = weekdays_before(cursor + 1) + count - 1;
+  while (index <= last_index) {
+    const Ordinal candidate = weekday_at(index);
     const std::int64_t missed = holidays.weekday_holidays(cursor + 1, candidate + 1);
     if (missed == 0) return candidate;
     cursor = candidate;
-    count = missed;
+    index += missed;
   }
+  return std::nullopt;
 }
 
+// The same going back: `count` weekdays before `cursor`, no earlier than `limit`.
 std::optional<Ordinal> backward_within(HolidayView &holidays, Ordinal cursor, std::int64_t count,
                                        Ordinal limit) {
-  for (;;) {
-    const std::int64_t index = weekdays_before(cursor) - count;
-    if (index < 0) return std::nullopt;
+  const std::int64_t first_index = weekdays_before(limit);
+  std::int64_t index = weekdays_before(cursor) - count;
+  while (index >= first_index) {
     const Ordinal candidate = weekday_at(index);
-    if (candidate < limit) return std::nullopt;
     const std::int64_t missed = holidays.weekday_holidays(candidate, cursor);
     if (missed == 0) return candidate;
     cursor = candidate;
-    count = missed;
+    index -= missed;
   }
+  return std::nullopt;
 }
 
 Ordinal step_forward(HolidayView &holidays, Ordinal from, std::int64_t count) {
@@ -42,14 +46,14 @@
     return *answer;
   // Skip the years that hold fewer business days than still needed.
   Ordinal cursor = from;
-  for (;;) {
-    if (cursor >= MAX_ORDINAL) raise_out_of_range();
+  while (cursor < MAX_ORDINAL) {
     const Ordinal year_end = last_of_year(year_of(cursor + 1));
     const std::int64_t available = count_business_days(holidays, cursor + 1, year_end + 1);
     if (available >= count) return *forward_within(holidays, cursor, count, year_end);
     count -= available;
     cursor = year_end;
   }
+  raise_out_of_range();
 }
 
 Ordinal step_backward(HolidayView &holidays, Ordinal from, std::int64_t count) {
@@ -57,14 +61,14 @@
   if (const auto answer = backward_within(holidays, from, count, first_of_year(year_of(from - 1))))
     return *answer;
   Ordinal cursor = from;
-  for (;;) {
-    if (cursor <= MIN_ORDINAL) raise_out_of_range();
+  while (cursor > MIN_ORDINAL) {
     const Ordinal year_start = first_of_year(year_of(cursor - 1));
     const std::int64_t available = count_business_days(holidays, year_start, cursor);
     if (available >= count) return *backward_within(holidays, cursor, count, year_start);
     count -= available;
     cursor = year_start;
   }
+  raise_out_of_range();
 }
 
 } // namespace
